The paste test in the search input suite leaves "pasted" on the clipboard of whoever runs it, so a local run destroys copied text, pictures or file lists. It also fails at once if another program has the clipboard open, and a failed allocation leaves the clipboard open for the rest of the run. Borrow the clipboard instead: hand back plain, HTML and RTF text, pictures and file lists afterwards, even when a test stops early, and tolerate short contention. Also check that pasted text replaces the selected caption and is committed on focus loss.

The paste test needs text on the system clipboard, because WM_PASTE reads from there and nowhere else. At present it opens the clipboard, empties it, stores "pasted" and closes it again. Nothing keeps the earlier contents, and the fixture comment says so openly: Box::editClass, the applied skin and the clipboard outlive a single box, and TearDown puts only the first two back.

Take a developer who has copied the word "draft" and then runs the suite. Under the present lines EmptyClipboard discards "draft", and after the test the clipboard holds "pasted". With the new lines, the first call of PutOnClipboard saves "draft", the tests work with "pasted", and TearDown writes "draft" back. Pasting into an editor after the run then gives what the developer expects.

There are two smaller weaknesses in the same lines. OpenClipboard fails whenever another program has the clipboard open, which clipboard managers and remote desktop sessions do for short moments. The ASSERT_TRUE around it makes a single such moment a test failure that says nothing about the search box. The ASSERT_TRUE on the allocated memory sits between OpenClipboard and CloseClipboard, so a failure there returns with the clipboard still open.

I solve the open and close problem with a scoped class, OpenedClipboard. Its constructor tries up to 50 times and sleeps 10 milliseconds before each retry, so it waits about half a second before it gives up. Its destructor closes the clipboard only if it was opened. An ASSERT that leaves a scope early therefore cannot keep the clipboard locked, and callers ask IsOpen before they rely on it.

The second piece is SavedClipboard, which copies the bytes of a fixed list of formats and can write them back. The list has HTML, RTF, Unicode text, the locale, both DIB formats and CF_HDROP. These are all held in global memory, so one Read and one Write are enough for them. Windows converts between the plain text formats and between bitmaps and DIBs by itself, so CF_TEXT and CF_BITMAP need no entries of their own.

Enumerating every format on the clipboard looks more thorough, but I decide against it. Some formats are GDI handles and not memory, and the private entries that OLE places there describe an owner that no longer serves them once the clipboard is emptied. Copying those back could mislead the next program that reads them. A short list of formats that are safe to copy is easier to reason about, and its limit can be stated in the class comment.

Saving belongs to the first use and not to SetUp. Most tests in this fixture have no business with the clipboard, and opening it for each of them would add contention for no benefit. PutOnClipboard therefore saves only when nothing is saved yet. A second call in the same test must not save again, because it would then record the test's own text as the user's.

Restoring belongs in TearDown, because that runs even when an ASSERT stops the test body. It has to happen before ComponentTest::TearDown, since that call ends the host window's life. The window is needed because SetClipboardData fails after EmptyClipboard when the clipboard was opened without an owner window. Tests that never borrowed the clipboard pass through Restore without touching it, because it returns true at once when nothing was saved.

Memory ownership needs care in both directions. A handle from GetClipboardData stays with the clipboard, so Read copies from it and never frees it. A handle passed to SetClipboardData belongs to the system only when the call succeeds, so Write frees it on failure. The present test ignores the result of SetClipboardData, whereas PutOnClipboard reports a failure to its caller.

An empty clipboard is the edge case most easily lost. If Restore skipped its work when there are no entries, a run that started with an empty clipboard would end with "pasted" on it. That is why saved_ is a flag of its own and is not derived from entries_. With nothing kept, Restore still empties the clipboard, which is the state it found.

The NoPaste check also deserves a firmer footing. It expects an empty edit after WM_PASTE, and an empty clipboard would give the same result. The box without NoPaste later in the test exposes that, but only afterwards. I read the text back before the message is sent, so the test stops at the real cause when "pasted" is not there. ClipboardText cuts at the terminating null, because GlobalSize may report more than the requested size.

With the clipboard handled by one call, further paste cases are cheap. A click opens the edit with the whole caption selected, so for a box captioned "old" a paste should give "pasted" and neither "oldpasted" nor "pastedold". Moving the focus to other_ should then leave "pasted" as the box's window text. The present test stops at the edit and never looks at the committed text, so I also add that check to its second box.

The helper needs a test of its own, since a broken restore would otherwise go unnoticed until somebody misses their clipboard. That test first calls PutOnClipboard, which puts the real contents into the fixture's care. It then plays the user with a text and an HTML entry, saves both through a second SavedClipboard, overwrites them and restores them. It ends with the empty clipboard, where no Unicode text may remain after the restore.

The classes stay in this test file, in its unnamed namespace, because the paste tests here are what needs them. The component itself is untouched, and the existing paste expectations stay as they are. What a person running the suite notices is that the clipboard survives, and that a busy clipboard costs a short wait where it used to cost a failure. Formats outside the list are still lost, which I accept and state in the comment.

@@ -1,10 +1,13 @@
 // The search input "SearchInput": registration and properties, the idle
 // painting (default text, caption, password mask, wrapping, frames), the
 // inner edit's openings, commits and pastes, the notifications to the
-// parent, and what repeated openings and creations leave behind.
+// parent, and what repeated openings and creations leave behind. The paste
+// tests borrow the system clipboard and give its contents back.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,116 @@
 using testsupport::PropertyRow;
 using Box = CSearchInputComponent;
 
+// Holds the clipboard open for its scope, so that a failed ASSERT cannot leave it open. Another
+// program may have it open at the moment, so the constructor tries for about half a second. The
+// owner must be a window: without one, SetClipboardData fails after EmptyClipboard.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            if (attempt) Sleep(10);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // A copy of the bytes of a format held in global memory; empty when the format is absent. The
+    // handle stays the clipboard's and is not freed here.
+    std::vector<BYTE> Read(UINT format) const {
+        if (!IsClipboardFormatAvailable(format)) return {};
+        const HANDLE memory = GetClipboardData(format);
+        const BYTE* first = memory ? static_cast<const BYTE*>(GlobalLock(memory)) : nullptr;
+        if (!first) return {};
+        std::vector<BYTE> bytes(first, first + GlobalSize(memory));
+        GlobalUnlock(memory);
+        return bytes;
+    }
+    // Adds one format. The clipboard takes movable memory, and the system owns it only once
+    // SetClipboardData has succeeded.
+    bool Write(UINT format, const void* data, size_t size) {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!memory) return false;
+        if (void* to = GlobalLock(memory)) {
+            memcpy(to, data, size);
+            GlobalUnlock(memory);
+            if (SetClipboardData(format, memory)) return true;
+        }
+        GlobalFree(memory);
+        return false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces whatever the clipboard holds with the text. CF_UNICODETEXT needs the terminating null.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    OpenedClipboard clipboard(owner);
+    return clipboard.IsOpen() && EmptyClipboard() &&
+           clipboard.Write(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return std::wstring();
+    const std::vector<BYTE> bytes = clipboard.Read(CF_UNICODETEXT);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    // The memory may be larger than the text, which ends at its null.
+    return text.substr(0, text.find(L'\0'));
+}
+
+// What the clipboard held at one moment, to be put back later: text with its HTML and RTF forms,
+// pictures and file lists. Other formats are not kept, since some are handles and not memory and
+// some mean nothing without the program that placed them.
+class SavedClipboard {
+public:
+    bool HasSaved() const { return saved_; }
+    bool Save(HWND owner) {
+        OpenedClipboard clipboard(owner);
+        if (!clipboard.IsOpen()) return false;
+        entries_.clear();
+        for (UINT format : {RegisterClipboardFormatW(L"HTML Format"), RegisterClipboardFormatW(L"Rich Text Format"),
+                            UINT(CF_UNICODETEXT), UINT(CF_LOCALE), UINT(CF_DIBV5), UINT(CF_DIB), UINT(CF_HDROP)}) {
+            std::vector<BYTE> bytes = clipboard.Read(format);
+            if (!bytes.empty()) entries_.push_back(Entry{format, std::move(bytes)});
+        }
+        saved_ = true;
+        return true;
+    }
+    // Leaves the clipboard alone when nothing was saved. A clipboard saved empty is emptied again.
+    bool Restore(HWND owner) {
+        if (!saved_) return true;
+        OpenedClipboard clipboard(owner);
+        if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+        bool all = true;
+        for (const Entry& e : entries_) all = clipboard.Write(e.format, e.bytes.data(), e.bytes.size()) && all;
+        saved_ = false;
+        return all;
+    }
+
+private:
+    struct Entry {
+        UINT format;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Entry> entries_;
+    bool saved_ = false;
+};
+
 
 // Drives a search box through window messages sent straight to it and checks what its parent
 // recorded, what its windows hold and what it paints. MakeBox creates the box, Click or a focus
 // change opens its inner edit, Type fills it, and moving the focus to other_ commits the text. The
 // parent keeps its notifications in parent->commands, so tests clear that list before the step
 // they judge. Box::editClass, the applied skin and the clipboard outlive a single box, and
-// TearDown puts the first two back.
+// TearDown puts them back, the clipboard as far as SavedClipboard keeps it.
 class SearchInputTest : public testsupport::ComponentTest<Box> {
 protected:
     bool RegistersWholeLibrary() const override { return true; }
@@ -51,6 +157,8 @@
         // at a failed ASSERT before its own reset.
         Box::editClass = L"EditComponent";
         DestroyMade();
+        // Needs the host window as the clipboard's owner, so it comes before the base's TearDown.
+        EXPECT_TRUE(clipboard_.Restore(host())) << "the clipboard is given back";
         if (other_) DestroyWindow(other_);
         ComponentTest::TearDown();
         UIApplySkin(nullptr);
@@ -88,6 +196,12 @@
     static void Type(HWND edit, const wchar_t* text) {
         for (const wchar_t* c = text; *c; ++c) SendMessageW(edit, WM_CHAR, *c, 1);
     }
+    // Puts a text on the clipboard for a paste. The first call of a test keeps what was there, and
+    // TearDown gives it back; a later call must not keep the test's own text instead.
+    bool PutOnClipboard(const std::wstring& text) {
+        if (!clipboard_.HasSaved() && !clipboard_.Save(host())) return false;
+        return SetClipboardText(host(), text);
+    }
     // Client coordinates inside the box. The button-up is the message that opens the edit: the
     // failed-opening test sends it alone.
     static void Click(Box* box) {
@@ -96,6 +210,7 @@
     }
 
     HWND other_ = nullptr;
+    SavedClipboard clipboard_;
 };
 
 // ---------------------------------------------------------------------------
@@ -275,18 +390,9 @@
     ASSERT_TRUE(edit);
     // Emptied first, so that any text found after WM_PASTE can only have come from the paste.
     SetWindowTextW(edit, L"");
-    ASSERT_TRUE(OpenClipboard(host()));
-    EmptyClipboard();
-    const wchar_t text[] = L"pasted";
-    // The clipboard takes movable memory, and CF_UNICODETEXT needs the terminating null, which
-    // sizeof includes: 7 characters, 14 bytes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-    ASSERT_TRUE(memory);
-    memcpy(GlobalLock(memory), text, sizeof(text));
-    GlobalUnlock(memory);
-    // Once this succeeds the system owns the memory, so the test does not free it.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(L"pasted"));
+    // An empty clipboard would leave the edit empty too, NoPaste or not.
+    ASSERT_EQ(ClipboardText(host()), L"pasted");
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(core::WindowText(edit), L"");
 
@@ -300,6 +406,57 @@
     SetWindowTextW(EditWindow(open), L"");
     SendMessageW(EditWindow(open), WM_PASTE, 0, 0);
     EXPECT_EQ(core::WindowText(EditWindow(open)), L"pasted") << "without NoPaste the paste goes in";
+    SetFocus(other_);
+    EXPECT_EQ(core::WindowText(open->m_hWnd), L"pasted") << "committed as typed text is";
+}
+
+TEST_F(SearchInputTest, APasteReplacesTheSelectedCaptionAndFocusLossCommitsIt) {
+    Box* box = MakeBox([](Bag& b) { b.Set(L"Caption", Bstr(L"old")); });
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(PutOnClipboard(L"pasted"));
+    Click(box);
+    const HWND edit = EditWindow(box);
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(core::WindowText(edit), L"old");
+    // The opening has selected the whole caption, so nothing of it may remain beside the paste.
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(core::WindowText(edit), L"pasted");
+    SetFocus(other_);
+    EXPECT_EQ(core::WindowText(box->m_hWnd), L"pasted");
+}
+
+// The promise the paste tests make to whoever runs them.
+TEST_F(SearchInputTest, ABorrowedClipboardIsGivenBackAsItWas) {
+    // The first call hands the real contents to the fixture. From here on the test plays the user
+    // as well, with a text that has an HTML form beside it.
+    ASSERT_TRUE(PutOnClipboard(L"copied before"));
+    const UINT html = RegisterClipboardFormatW(L"HTML Format");
+    const char markup[] = "<b>copied before</b>";
+    {
+        OpenedClipboard clipboard(host());
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(clipboard.Write(html, markup, sizeof(markup)));
+    }
+    SavedClipboard saved;
+    ASSERT_TRUE(saved.Save(host()));
+    ASSERT_TRUE(SetClipboardText(host(), L"pasted"));
+    ASSERT_EQ(ClipboardText(host()), L"pasted");
+    ASSERT_FALSE(IsClipboardFormatAvailable(html));
+    ASSERT_TRUE(saved.Restore(host()));
+    EXPECT_EQ(ClipboardText(host()), L"copied before");
+    {
+        OpenedClipboard clipboard(host());
+        ASSERT_TRUE(clipboard.IsOpen());
+        const std::vector<BYTE> bytes = clipboard.Read(html);
+        ASSERT_GE(bytes.size(), sizeof(markup));
+        EXPECT_EQ(memcmp(bytes.data(), markup, sizeof(markup)), 0);
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    // Emptied above: an empty clipboard has to come back empty, not with the test's text.
+    ASSERT_TRUE(saved.Save(host()));
+    ASSERT_TRUE(SetClipboardText(host(), L"pasted"));
+    ASSERT_TRUE(saved.Restore(host()));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST_F(SearchInputTest, AFailedOpeningRefusesNoLaterOne) {
